A new general burst does not appear when all the columns its caller allows are busy. A column stays busy until its first particle passes x = -300, which can be long after its particles have flown far apart, so a ball that bursts in the meantime shows nothing.

When no allowed column is idle, a new burst should replace the most widely scattered running one, provided that one has spread at least 1000 pixels in x or y. Idle columns still come first, and bursts that are still close together must not be cut short. Spare bursts stay as they are.

startGeneralBurst walks the columns below bursts, skips each one whose burstActive flag is set, and places all particles in the first idle one. If the loop finds none, the function falls off its end and the request is lost. Nothing tells the caller, and the player sees a hit without its burst.

That would matter little if columns came free quickly, but they do not. A general column ends when particle 0 passes kGeneralLimit, which is -300. A burst that starts at x = 400 therefore needs its particle 0 to travel 701 pixels to the left. BurstSteps carries rates from 30 to 130 pixels per second, so this takes more than five seconds at the fastest rate and more than 23 at the slowest. The ball and rock code passes 4 for bursts, which equals kBursts, so it has no further column to fall back on.

The obvious remedy is to end columns earlier, for example by raising kGeneralLimit. I don't want that. The limit looks at particle 0 alone, so a higher value would cut off bursts even when no new one is waiting, and it would also affect the spare columns, which the comment places under the same limit. The shortage exists only at the moment a new burst asks for a column, so that is where I want to decide.

Adding columns is not attractive either. kBursts sizes arrays in WorldState, so a larger value reaches well beyond this job, and it would only postpone the same loss. Reusing a running column needs no new state, provided I can tell which burst is furthest along.

The position of particle 0 is a poor measure for that, because bursts start at different points: one that starts near the left edge looks old at once. All particles of a burst start at the same point, though, so the box around them has size 0 at the start and grows as they scatter, wherever the start was. spreadOf returns the larger side of that box. It is computed from the positions already stored, so I need neither a start time nor an age counter. It also matches what the player sees, since a widely scattered burst is the one whose loss is noticed least.

A minimum spread is necessary. Without one, a quick series of hits would keep restarting bursts that have only just begun, which looks worse than a missing burst. I set kScattered to 1000 pixels. This is a judgement about appearance: a slow particle may still be on screen when its column is taken, and it then jumps to the new starting point. I accept that in exchange for showing the fresh hit, and the value is a single constant if it needs tuning.

The choice goes into columnForNewBurst, which first looks for an idle column in the same order as today. Only if there is none does it compare spreads. Because widest begins at kScattered - 1, a spread of exactly 1000 qualifies and 999 does not. If two columns are equally scattered, the lower index wins, because a later column must exceed widest. The result is -1 when no column qualifies, and startGeneralBurst then returns without touching the state, as it does now when every column is busy.

Take four busy columns with spreads of 1200, 1040, 700 and 0, and a request at (250, 90) with bursts equal to 4. The present loop skips all four and starts nothing. With the new code column 0 is chosen, its flag stays 1, and its seven particles all move to (250, 90). Its spread is then 0, so an immediate second request takes column 1, whose 1040 is now the largest. A third finds only 700 and three zeros, and starts nothing.

If instead four bursts have just started at (100, 100) and none has moved, each spread is 0. A fifth request changes nothing, both today and afterwards. The bursts argument also keeps its meaning: with 3, column 3 is neither claimed when idle nor replaced when scattered, and with 0 both loops are empty and the result is -1.

Placing the particles is now a small helper, placeColumn, which writes x[k] and y[k] for every particle. It overwrites the complete column, so nothing of the replaced burst survives in it, and the other columns are not touched. The file comment says that burstRock claims spare columns in the same way, which would no longer be true, so it has to say that spare columns are claimed only when idle. The comment on kGeneralLimit needs the same care, because passing the limit is now the way moveBursts ends a column and no longer the only way a general burst can finish. The comment beside the declaration in Kinds.h mentions only the first free column. That still holds whenever one is idle, and a word about replacement can follow there separately.

A test should pin down the boundary and the order. It should set all columns active, give one a spread of 999 and check that a request leaves every field equal, then raise it to 1000 and check that exactly this column moves to the requested point. Further cases are that an idle column wins over a widely scattered one, that the larger of two qualifying spreads is taken, and that a scattered column 3 is left alone when bursts is 3. One case should scatter the particles only in y, so that both sides of the box are covered.

@@ -2,10 +2,13 @@
  * Burst particles move each call by one pacer-rate step per axis, looked up in fixed velocity
  * tables. There are four pools: a machine burst and a block burst, each a single set of particles,
  * plus kBursts columns each of general and spare bursts that can run at the same time.
- * startGeneralBurst claims the first idle general column, and burstRock claims spare columns the
- * same way. moveBursts advances every active pool and switches it off once its first particle
+ * startGeneralBurst claims the first idle general column. When none is idle it replaces the most
+ * scattered burst, if that one has spread far enough. burstRock claims spare columns only when they
+ * are idle. moveBursts advances every active pool and switches it off once its first particle
  * passes a left limit.
  */
+#include <algorithm>
+
 #include "world/Kinds.h"
 #include "world/WorldState.h"
 
@@ -33,9 +36,12 @@
     {{-R30, -R80}, {R30, -R60}, {-R60, -R110}, {R60, -R30}, {-R80, -R40}, {R80, -R80}, {R0, -R110}},
     {{-R80, -R60}, {R80, -R60}, {-R40, -R130}, {R40, -R110}, {-R110, -R30}, {R110, -R40}, {R0, -R40}},
 };
-// General and spare columns end only when particle 0 passes x = -300, farther left than the 0 used
-// for the machine and block bursts.
+// moveBursts ends general and spare columns only when particle 0 passes x = -300, farther left than
+// the 0 used for the machine and block bursts.
 constexpr int kGeneralLimit = -300;
+// A busy general column may be taken for a new burst once its particles span this many pixels in
+// x or y. Bursts closer together than this are always left to run.
+constexpr int kScattered = 1000;
 
 // Maps a signed Rate to a signed pixel step. For example, -R80 (-4) reads steps[4], which is
 // s.s80, and returns -s.s80. The static_assert keeps the seven-entry table in line with the enum.
@@ -56,26 +62,60 @@
   }
 }
 
+// Puts every particle of column k at the one point the burst scatters from.
+void placeColumn(BurstParticle (&burst)[kBurstParticles], int k, int x, int y) {
+  for (BurstParticle& p : burst) {
+    p.x[k] = x;
+    p.y[k] = y;
+  }
+}
+
+// The larger side of the box around the particles of column k. It is 0 when a burst starts and
+// grows as the particles scatter, wherever the burst started.
+int spreadOf(const BurstParticle (&burst)[kBurstParticles], int k) {
+  int left = burst[0].x[k], right = left;
+  int top = burst[0].y[k], bottom = top;
+  for (const BurstParticle& p : burst) {
+    left = std::min(left, p.x[k]);
+    right = std::max(right, p.x[k]);
+    top = std::min(top, p.y[k]);
+    bottom = std::max(bottom, p.y[k]);
+  }
+  return std::max(right - left, bottom - top);
+}
+
 void moveParticles(Particle (&burst)[kBurstParticles], const Velocity (&v)[kBurstParticles], const BurstSteps& s) {
   for (int i = 0; i < kBurstParticles; ++i) {
     burst[i].x += stepOf(v[i].x, s);
     burst[i].y += stepOf(v[i].y, s);
   }
 }
+
+// The general column below bursts that a new burst takes: the first idle one, else the most
+// scattered one that spans at least kScattered, else -1.
+int columnForNewBurst(const WorldState& w, int bursts) {
+  for (int k = 0; k < bursts; ++k) {
+    if (!w.burstActive[k]) return k;
+  }
+  int chosen = -1;
+  int widest = kScattered - 1;
+  for (int k = 0; k < bursts; ++k) {
+    const int spread = spreadOf(w.burst, k);
+    if (spread <= widest) continue;
+    widest = spread;
+    chosen = k;
+  }
+  return chosen;
+}
 }  // namespace
 
-// Takes the first idle column below bursts and places every particle there. If all of them are
-// busy, no burst starts.
+// Takes an idle or widely scattered column below bursts and places every particle at (x, y). If
+// all of them are busy and still close together, no burst starts.
 void startGeneralBurst(WorldState& w, int x, int y, int bursts) {
-  for (int k = 0; k < bursts; ++k) {
-    if (w.burstActive[k]) continue;
-    w.burstActive[k] = 1;
-    for (BurstParticle& p : w.burst) {
-      p.x[k] = x;
-      p.y[k] = y;
-    }
-    return;
-  }
+  const int k = columnForNewBurst(w, bursts);
+  if (k < 0) return;
+  w.burstActive[k] = 1;
+  placeColumn(w.burst, k, x, y);
 }
 
 void moveBursts(WorldState& w, const BurstSteps& s) {
